The recorded fixtures have an exact size as well as a digest, but the tests never show that the size alone gets a file refused. A file of the wrong size also has the wrong digest, so a lost size check would go unnoticed. Cover audio and history files one byte off whose digest matches, and also cover empty and half-length files under the shipped digest.

The bad-fixture table has a case named "one byte shorter", which drops the last byte of the real content with pop_back, writes the rest and expects the invalid code. That expectation is right, but it does not say which check produced the refusal. The shortened file differs from the real one in length and also in SHA-256, so either check alone is enough to make the case pass.

That matters because the header in front of the payload is constant. recorded_fixtures.h documents a sample count of 878400 for audio, and value counts of 2135 and 208 for history, and none of these comes from the file. If the size check disappeared, a caller that passes its own digest could receive a header promising more values than the payload holds. The documented contract is that a file is checked against its exact size and its digest, and that anything wrong other than absence is invalid. I therefore expect the reader to behave correctly already, and what is missing is a test that isolates the size.

The overloads that take an expected digest make this possible. The present lines already use the history overload to show that a file is accepted when the digest passed in matches its content. I use the same call for files one byte below and one byte above the exact size, each accompanied by its own digest. Take 9371 zero bytes at the history path. Against the built-in digest they are refused whether or not the size is checked, so that read proves little. Against their own digest the only thing left to object to is the length, so recorded_history_invalid can come only from the size check. Without that check the read would give "ok" and the test would fail.

For audio I also want a positive control. If the audio overload ignored the digest it was given, both wrong sizes would be refused for the wrong reason. So the test first reads 3513600 zero bytes with their own digest and expects "ok", and then tries 3513599 and 3513601 bytes. History needs no second control, because the check just above the new test already expects "ok" for a supplied digest. I write the two kinds out separately rather than giving the shared table another reader function, since a single test needs it.

An empty file and a half-written one are the likeliest results of an interrupted copy, and they belong in the table, where they run against the shipped digest. The empty case also separates "nothing at the path" from "a file with nothing in it": the file exists, so the answer is the invalid code and not the missing one. For history the half-length case writes 4686 bytes, and for audio it writes 1756800. Both cases use the table's existing form, so nothing else has to change.

@@ -174,6 +174,14 @@
      [](const std::string& path, Bytes real) {
        // The real content with one extra zero byte appended.
        real.push_back(0);
+       write_file(path, real);
+     },
+     false},
+    // The file exists, so having nothing in it is invalid rather than missing.
+    {"an empty file", [](const std::string& path, Bytes) { write_file(path, Bytes()); }, false},
+    {"only its first half",
+     [](const std::string& path, Bytes real) {
+       real.resize(real.size() / 2);
        write_file(path, real);
      },
      false},
@@ -247,4 +255,29 @@
   EXPECT_EQ(code_of(anim::read_recorded_history(resources.path(), common::sha256(other))), "ok");
 }
 
+// Each file here comes with its own digest, so only the size check can refuse it.
+TEST(RecordedFixtures, AWrongSizeIsInvalidEvenWhenTheDigestMatches) {
+  ScratchDir resources;
+  // At the exact size the supplied digest is enough, so the refusals after it are about the size.
+  const Bytes exact(anim::kRecordedAudioFileSize, 0);
+  write_file(resources / anim::kRecordedAudioPath, exact);
+  EXPECT_EQ(code_of(anim::read_recorded_audio(resources.path(), common::sha256(exact))), "ok");
+  for (const std::uint64_t size :
+       {anim::kRecordedAudioFileSize - 1, anim::kRecordedAudioFileSize + 1}) {
+    const Bytes zeros(size, 0);
+    write_file(resources / anim::kRecordedAudioPath, zeros);
+    EXPECT_EQ(code_of(anim::read_recorded_audio(resources.path(), common::sha256(zeros))),
+              "recorded_audio_invalid")
+        << size << " bytes";
+  }
+  for (const std::uint64_t size :
+       {anim::kRecordedHistoryFileSize - 1, anim::kRecordedHistoryFileSize + 1}) {
+    const Bytes zeros(size, 0);
+    write_file(resources / anim::kRecordedHistoryPath, zeros);
+    EXPECT_EQ(code_of(anim::read_recorded_history(resources.path(), common::sha256(zeros))),
+              "recorded_history_invalid")
+        << size << " bytes";
+  }
+}
+
 }  // namespace
